The channel types that a click on a track notification acts on are listed twice: once when the notification decides whether to offer a click, and once when the click is handled. The test for a web page in a notification's user info is also written out twice. Only comments keep the pairs in agreement, so one slip gives notifications that offer clicks which do nothing. Each decision should be made in one place. A click whose configured type has nothing to open should end before the track is read. Pages, messages and the click workflow must stay as they are.

The service answers two questions about a click on a track's notification. When the notification is built, `clickActsOnTracks()` says whether a click would do anything, and that decides whether the notification offers to be opened. When the click arrives, `handleNotificationClick()` does the work. Both start from the `notificationClickAction` setting, turn its text into a `ChannelType`, and then run their own switch over all thirteen types.

The two switches have to sort the types in the same way, and only a comment makes sure of it. The comment in `clickActsOnTracks()` says that a type moved to one side there needs the same move in the handler, or notifications offer clicks that do nothing. The compiler can at best warn about a type that is missing from one switch. It could not notice if `ChannelType::maloja`, for example, returned true in one function and fell through to `break` in the other.

The same pattern exists for plain notifications on a smaller scale. `postNotification()` parses the `url` value with `QUrl::StrictMode` and passes it to `isWebPage()` to set `opensOnClick`. The click handler parses the text in the same mode and runs the same test before it opens anything. Again a comment promises that the two agree, and a change of parsing mode in one function would break that promise silently.

Both problems are the same one: an offer and its fulfilment are decided separately. I want the offer to be derived from the very thing that the click later carries out. For tracks, that means one function that takes a `ChannelType` and returns either nothing or a description of the action. `clickActsOnTracks()` then only asks whether a description exists, and the handler executes it.

The description, `TrackClick`, holds the type and a function that finds the track's page. An empty function stands for the click workflow, because `ChannelType::shortcuts` is the one acting type that opens no page. I considered a separate enumeration for the kind of action, but it would need a second switch to find the URL for each type. That would bring back the pair of lists I am trying to remove. With the lookup stored in the description, a type cannot be marked as opening a page without also saying where the page comes from.

The lookups keep the sources that the handler uses today. For `lastfm`, `deezer` and `spotify` the URL comes from `enrichmentURL()`. For `listenbrainz` it comes from `listenBrainzRecordingURL()` with the configured site, and for `appleMusic` it is the track's own `appleMusicURL`. Each lookup can still return an empty value, and that value still goes to `openTrackURL()` together with the display name of the type. A track without a stored page therefore takes the same path as before.

A simpler idea would be to let the handler call `clickActsOnTracks()` first and leave early when it returns false. That would save a track lookup, but both switches would remain. A type that is true in the first and does nothing in the second would still produce a dead click. Since the disagreement is the actual weakness, I prefer to remove the second list altogether.

All helpers can be free functions in the anonymous namespace. They need the environment's settings and ListenBrainz site and no other state of the service, so the class declaration stays as it is. `configuredTrackClick()` takes the environment, reads the setting and returns an empty optional when the setting is unset, when its text names no type, or when the type has no click action. These are the cases in which `clickActsOnTracks()` returns false today.

For the setting value "files", `clickActsOnTracks()` returns false today, and it will still return false. The handler behaves differently at present: it parses the type successfully, goes on to fetch the track, and reaches the `break` that its comment describes as having nothing to open. In the new form `configuredTrackClick()` returns an empty optional for "files", and the handler ends before the fetch. The user sees no difference, because nothing happened in this case before either. The one change a collaborator can notice is that the persistence client is no longer asked.

For the value "spotify", `clickActsOnTracks()` returns true both before and after. The handler fetches the track, looks for the Spotify enrichment and hands its URL to `openTrackURL()` with the service name. If the enrichment is absent, the lookup returns an empty optional and `openTrackURL()` receives it exactly as it does now. For "shortcuts" the `page` function is empty, so the handler calls `runClickWorkflow()` with the fetched track.

For web pages, `webPageOf()` takes the text, parses it strictly and returns the URL only if `isWebPage()` accepts it. A text with the scheme "file" fails that test today in both functions. After the change it fails once, inside the helper, so `opensOnClick` is false and a click goes on to interpret the identifier as a track's UUID. The check that the variant really holds a `QString` stays in `postNotification()`, since the handler already receives optional text.

The order of the handler's steps matters, so I keep it. A web page still wins over the identifier, a null UUID still ends the click, and the setting is still read before the fetch. A click action that changes during the await therefore does not affect a click in progress. The description owns a copy of the ListenBrainz site, so it holds no reference into the service across the await. The existing test of `guard` and `track` still comes before any use of `this` after the fetch.

The new switch lists every enumerator and has no `default`, like the old ones. A compiler that warns about unhandled enumerators will then point to this one place when a channel type is added. The order of the setting's values and their raw texts are untouched. That matters because the settings window and the diagnostics report read the same key.

Tests should go through every `ChannelType` and check that `clickActsOnTracks()` is true exactly when a click opens a page, posts a message or runs the workflow. Another case should set "files" with a persistence client that counts its calls, and expect a count of zero after a click with a valid UUID. For plain notifications, an https page with a host should give a true `opensOnClick` and be opened by the click, while a text with the scheme "file" should give neither. The existing tests that call `handleNotificationClick()` directly should need no change, because its signature and its results stay the same.

@@ -57,6 +57,13 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+/// The page a click opens for the "url" text of a notification; none when it is no web page.
+std::optional<QUrl> webPageOf(const QString &text)
+{
+    const QUrl page(text, QUrl::StrictMode);
+    return isWebPage(page) ? std::optional<QUrl>(page) : std::nullopt;
+}
+
 // Callers pass a missing enrichment on as an empty value, and openTrackURL() turns that into a
 // message for the user.
 std::optional<QUrl> enrichmentURL(const TrackWithEnrichments &track, ChannelType type)
@@ -65,6 +72,52 @@
     if (found == track.enrichments.constEnd())
         return std::nullopt;
     return found->url;
+}
+
+/// What a click on a track's notification does.
+struct TrackClick
+{
+    ChannelType type;
+    /// Finds the track's page to open; empty when the click runs the workflow instead.
+    std::function<std::optional<QUrl>(const TrackWithEnrichments &)> page;
+};
+
+// The one place that decides which types a click acts on: the offer to click and the click itself
+// both come from here. No value means that a click does nothing.
+std::optional<TrackClick> trackClickFor(ChannelType type, const QUrl &listenBrainzSite)
+{
+    switch (type) {
+    case ChannelType::lastfm:
+    case ChannelType::deezer:
+    case ChannelType::spotify:
+        return TrackClick{ type, [type](const auto &track) { return enrichmentURL(track, type); } };
+    case ChannelType::listenbrainz:
+        // Built from the track's recording and the configured site, not taken from a stored
+        // enrichment like the cases above.
+        return TrackClick{ type,
+            [listenBrainzSite](const auto &track) { return track.listenBrainzRecordingURL(listenBrainzSite); } };
+    case ChannelType::appleMusic:
+        return TrackClick{ type, [](const auto &track) { return track.track.appleMusicURL; } };
+    case ChannelType::shortcuts:
+        return TrackClick{ type, nullptr };
+    case ChannelType::lbCompatible:
+    case ChannelType::files:
+    case ChannelType::activitypub:
+    case ChannelType::rocksky:
+    case ChannelType::customRocksky:
+    case ChannelType::bluesky:
+    case ChannelType::maloja:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The click action that the setting names, if it names one.
+std::optional<TrackClick> configuredTrackClick(const NotificationService::Environment &environment)
+{
+    const std::optional<QString> action = environment.settings->value(NotificationService::notificationClickAction());
+    const std::optional<ChannelType> type = action ? fromRawValue<ChannelType>(*action) : std::nullopt;
+    return type ? trackClickFor(*type, environment.listenBrainzSite) : std::nullopt;
 }
 
 } // namespace
@@ -186,10 +239,9 @@
     request.title = std::move(title);
     request.body = std::move(body);
     const QVariant url = userInfo.value(QStringLiteral("url"));
-    // Same strict parsing and same test as in handleNotificationClick(), so a notification offers
-    // a click just for a URL the handler would open.
-    request.opensOnClick
-        = url.typeId() == QMetaType::QString && isWebPage(QUrl(url.toString(), QUrl::StrictMode));
+    // handleNotificationClick() asks webPageOf() too, so a click is offered just for a URL that it
+    // would open.
+    request.opensOnClick = url.typeId() == QMetaType::QString && webPageOf(url.toString()).has_value();
     // Comes after the URL has been read, because the map is moved away here.
     if (!userInfo.isEmpty())
         request.userInfo = std::move(userInfo);
@@ -318,30 +370,7 @@
 
 bool NotificationService::clickActsOnTracks() const
 {
-    const std::optional<QString> action = m_environment.settings->value(notificationClickAction());
-    const std::optional<ChannelType> type = action ? fromRawValue<ChannelType>(*action) : std::nullopt;
-    if (!type)
-        return false;
-    // Must agree with the switch in handleNotificationClick(): a type moved to one side here needs
-    // the same move there, or notifications offer clicks that do nothing.
-    switch (*type) {
-    case ChannelType::lastfm:
-    case ChannelType::deezer:
-    case ChannelType::spotify:
-    case ChannelType::listenbrainz:
-    case ChannelType::appleMusic:
-    case ChannelType::shortcuts:
-        return true;
-    case ChannelType::lbCompatible:
-    case ChannelType::files:
-    case ChannelType::activitypub:
-    case ChannelType::rocksky:
-    case ChannelType::customRocksky:
-    case ChannelType::bluesky:
-    case ChannelType::maloja:
-        break;
-    }
-    return false;
+    return configuredTrackClick(m_environment).has_value();
 }
 
 QCoro::Task<void> NotificationService::handleNotificationClick(QString identifier, std::optional<QString> url)
@@ -349,21 +378,16 @@
     const QPointer<NotificationService> guard(this);
     // A web page in the user info wins over the identifier. Any other URL is not opened, and the
     // click goes on to the track lookup.
-    if (url) {
-        const QUrl target(*url, QUrl::StrictMode);
-        if (isWebPage(target)) {
-            m_environment.openURL.open(target);
-            co_return;
-        }
+    if (const std::optional<QUrl> page = url ? webPageOf(*url) : std::nullopt) {
+        m_environment.openURL.open(*page);
+        co_return;
     }
     const QUuid trackID = QUuid::fromString(identifier);
     if (trackID.isNull())
         co_return;
-    const std::optional<QString> action = m_environment.settings->value(notificationClickAction());
-    if (!action)
-        co_return;
-    const std::optional<ChannelType> type = fromRawValue<ChannelType>(*action);
-    if (!type)
+    // Decided before the track is read, so a setting without a click action costs no lookup.
+    const std::optional<TrackClick> click = configuredTrackClick(m_environment);
+    if (!click)
         co_return;
 
     std::optional<TrackWithEnrichments> track;
@@ -376,41 +400,13 @@
     if (!guard || !track)
         co_return;
 
-    const QString serviceName = displayName(*type);
-    switch (*type) {
-    case ChannelType::lastfm:
-    case ChannelType::deezer:
-    case ChannelType::spotify: {
-        const std::optional<QUrl> trackURL = enrichmentURL(*track, *type);
-        co_await openTrackURL(trackURL, serviceName);
-        break;
-    }
-    case ChannelType::listenbrainz: {
-        // Built from the track's recording and the configured site, not taken from a stored
-        // enrichment like the cases above.
-        const std::optional<QUrl> trackURL = track->listenBrainzRecordingURL(m_environment.listenBrainzSite);
-        co_await openTrackURL(trackURL, serviceName);
-        break;
-    }
-    case ChannelType::appleMusic: {
-        const std::optional<QUrl> trackURL = track->track.appleMusicURL;
-        co_await openTrackURL(trackURL, serviceName);
-        break;
-    }
-    case ChannelType::shortcuts:
+    if (!click->page) {
         co_await runClickWorkflow(*track);
-        break;
-    // Reached when the setting names one of these types: the track has been fetched, but there is
-    // nothing to open.
-    case ChannelType::lbCompatible:
-    case ChannelType::files:
-    case ChannelType::activitypub:
-    case ChannelType::rocksky:
-    case ChannelType::customRocksky:
-    case ChannelType::bluesky:
-    case ChannelType::maloja:
-        break;
-    }
+        co_return;
+    }
+    const QString serviceName = displayName(click->type);
+    const std::optional<QUrl> trackURL = click->page(*track);
+    co_await openTrackURL(trackURL, serviceName);
 }
 
 QCoro::Task<void> NotificationService::openTrackURL(std::optional<QUrl> url, QString serviceName)
